Tapping a map level whose file is missing or damaged still opens the level popup, with the loader carrying the tapped number beside the previous level's data. Such a tap should open no popup, start no help step, and leave the loader's level number unchanged.

OpenLevel writes the button's number into loader->level, calls loader->LoadLevel(false) and drops the result. LoadLevel returns false when the file cannot be read or fails its checks, and in that case it keeps the previous level's data whole. The function nevertheless carries on to pick an opener, so the popup opens and the help step follows as if the load had worked. The loader protects its data, but this caller has already overwritten the number that goes with that data.

Suppose the loader holds level 11 and the player taps button 12, whose file is malformed. Today loader->level becomes 12 while the board, moves and targets are still those of level 11, and a popup opens over that mixture. With the result checked, loader->level goes back to 11 and no popup opens. If level 12 is sound, LoadLevel returns true, loader->level stays 12 and the popup opens as it does now.

The number has to be set before the call, because LoadLevel reads it to choose the file. I therefore remember the old value and put it back on failure, rather than assigning the number after a successful load. Returning without restoring it would stop the popup but leave the number and the data disagreeing for whatever reads the loader next. Clearing the loader would also make the two agree, but it would throw away a level that LoadLevel deliberately preserves. I add no log line, since LoadLevel already reports the file and the fault.

On the very first tap there is no earlier level, so a failure returns loader->level to its initial 0, which matches a loader that has loaded nothing. The comment at the top of the file says that OpenLevel loads the level and then opens the popup, so it needs to mention the failing case. A test should load one good level, tap a button whose level file is absent, and check that no LevelPopup(Clone) exists, that the help hook does not run after its delay, and that the loader keeps both its earlier number and data. A second tap on a sound level should then open normally.

@@ -24,7 +24,8 @@
 // store; that decides its status, its pictures and whether the player marker moves beside it. A
 // tap enters through LevelClick, which asks the enclosing scroll viewport whether the map is being
 // dragged and may leave the decision to ClickOnRelease. Both routes end in OpenLevel, which loads
-// the level before its popup opens and then starts the delayed help step.
+// the level before its popup opens and then starts the delayed help step. When the level cannot be
+// loaded, neither the popup nor the help step follows, and the loader keeps the level it had.
 UIScrollViewport* ViewportAbove(const GameObject& object) {
     for (GameObject* at = object.parentObject(); at; at = at->parentObject())
         if (auto* viewport = at->GetComponent<UIScrollViewport>()) return viewport;
@@ -159,8 +160,15 @@
     LevelLoader* loader = LevelLoader::instance.get();
     if (!loader) return;
     // The loader needs the number before LoadLevel runs, and both come before the popup opens.
+    const int previousLevel = loader->level;
     loader->level = level;
-    loader->LoadLevel(false);
+    if (!loader->LoadLevel(false)) {
+        // A failed load keeps the previous level's data, so the number goes back to match it. A
+        // popup opened now would offer this level's number with the other level's board. The
+        // loader has already logged what was wrong with the file.
+        loader->level = previousLevel;
+        return;
+    }
     PopupOpener* opener = levelPopup.get();
     // A button with no opener of its own borrows the map controller's.
     if (!opener)
